The layout checks for the action bar rest on one selection of two components, which offers three codes, at whatever zoom the window starts with. A bar that is wrong for a module's longer code list, or at another zoom, would pass, and the user would then click one icon and get another. Check the cells, the bar size and the hit test for lists of several lengths at zooms 8 and 16, and single codes by index for each selection in the codes table. Cover the connector tags at both zooms too, and their absence without a single selection.

The layout part of the cell test pins very little today. It takes cell 2 of a selection of two probes, compares its position and size with the selection area, and compares the bar's width with z * (2 * 3 + 2.5f). The factor 3 is the number of codes that this selection offers. No other list length goes through those expectations, and z is simply whatever GetZoom returns at that moment.

That matters because the bar is meant to follow the selection. The table of offered codes already says that a plain module gives eight codes and a module with a front panel gives ten. If the width were worked out for three codes regardless, or if the hit test stopped after the third cell, the present layout checks would still pass. The user would see icons on the module's bar that do not answer, or a bar too short for its icons.

The numbers make the gap concrete. At zoom 8 the three-code bar should be 8 * 8.5 = 68 pixels wide, and the ten-code bar should be 8 * 22.5 = 180. The present expectation has the 3 written into it, so a bar that is always 8.5 units wide satisfies it. With the real count in the formula, the front-panel module demands 180 at zoom 8 and 360 at zoom 16, and a fixed width fails at once.

The same holds for the cells. Cell 9 of the ten-code bar should start at area.X + 4 + 144 at zoom 8, which is 148 pixels right of the selection's left edge, and 296 pixels right of it at zoom 16. The present lines only ask for cell 2, at half a unit plus 4 * z. The general rule is half a unit plus 2 * z for each cell to the left, and for index 2 it gives exactly the old value.

I put that rule into one fixture method, ExpectBarLayout, because two tests need it and the expectations belong together: position, size, hit test and bar size for the selection now set. The old assertions on cell 2 and the bar become one call with 3, which repeats the same formulas at index 2 and also covers cells 0 and 1. The variable c2 stays, since the edge probes further down probably still read it.

The alternative is to copy the formulas into a second test with other literals. That would leave two statements of the same geometry to keep in step, and a later change to the margin would have to be made twice. A loop over all cells in one place is shorter and also says which cell is wrong, thanks to the trace with the cell's index.

The count is a parameter and not something the method reads for itself. If it asked GetActionCount and then used the answer in every formula, a wrong count could agree with itself in the cells and in the bar. So the caller states how many codes it expects, and GetActionCount is compared with that first. The comparison is an assertion, because looping over cells that do not exist would only produce noise.

For the hit test I stay a quarter of a pixel inside each cell's left and right edges. Whether an edge belongs to a cell is a separate question of half-open intervals, and repeating it at each index would make these checks depend on float rounding. The points just below each cell and just past the last one have to give -1. The bar is wider than its cells by 2.5 units in all, so the point past the last cell lies in a stretch where a careless hit test could invent an index.

The new bar test runs five selections at zooms 8 and 16. Their counts are 3, 3, 8, 10 and 6, and they come from the code lists that the table test already states. Before the loop over selections it checks that GetZoom returns the value just set, since otherwise two passes at an unchanged zoom would look like coverage. I take powers of two so that the multiplications by the zoom are exact and the float comparisons stay strict.

After each selection the test clears it and asks about the middle of the former first cell. The answer has to be -1, because the declaration of ActionIndexAt promises that for an empty selection area. This catches a hit test that works from a remembered bar. The point is a good one to ask about, because the same point has just belonged to cell 0.

In the codes table the loop compares whole lists and nothing else, and the comment right after it confines the valid indexes to 0 to 2 for the pair of components. I let each case also read its codes one at a time through GetActionCode and ask for the index equal to the list's size. For the front-panel module this means indexes 0 to 9 and then -1 at index 10. I leave GetActionCount out of this loop, because for an empty selection I have not confirmed what it is meant to return.

The connector tags have the same weakness at the end of the file. With two components selected, only the place of the input tag is examined for dark text, so an output tag that stays behind would go unnoticed, and the case of no selection is not tried at that point. I turn the check into two cases and look at both gain and level in each. The rectangles remain valid because the component does not move and the zoom does not change within that test.

GetInputLabelsArea and GetOutputLabelsArea also have forms without an argument, declared as belonging to the single selected component and empty otherwise. With one component selected I expect them to equal the areas asked for by reference, and in the two cases without a single selection I expect empty areas. That ties the geometry to the pixels: the tag is neither measured nor drawn.

The zoom check for the tags is a test of its own, so that the picture test keeps its starting zoom. It asks for the gap of 1.14 units beside each pin at both zooms, about 9.1 pixels at zoom 8 and 18.2 at zoom 16, and for areas that still cover the unnamed input. The comparison of the bottom edges allows 0.01, because an area built from a top and a height can lose the last bit. I leave text pixels out of it, since at zoom 16 I would first have to check that the tags still fit in the window.

@@ -63,6 +63,31 @@
         m->UpdatePanel();
         return m;
     }
+    // Checks each cell, the hit test over it and the size of the bar for the selection now set.
+    // The caller states the count, so a wrong GetActionCount cannot agree with itself.
+    void ExpectBarLayout(int count) {
+        ASSERT_EQ(M()->GetActionCount(), count);
+        const float z = M()->GetZoom();
+        const gfx::RectF area = M()->GetSelectionArea(true);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const gfx::RectF cell = M()->GetActionCellRectAt(i);
+            // Half a unit of margin and i cells of 2 * z each lie to the left of cell i.
+            EXPECT_FLOAT_EQ(cell.X, area.X + z / 2 + 2 * z * float(i));
+            EXPECT_FLOAT_EQ(cell.Y, area.GetBottom() + 1);
+            EXPECT_FLOAT_EQ(cell.Width, 2 * z);
+            EXPECT_FLOAT_EQ(cell.Height, 2 * z);
+            EXPECT_EQ(M()->ActionIndexAt(cell.X + 0.25f, cell.Y + z), i);
+            EXPECT_EQ(M()->ActionIndexAt(cell.GetRight() - 0.25f, cell.Y + z), i);
+            EXPECT_EQ(M()->ActionIndexAt(cell.X + z, cell.GetBottom() + 0.25f), -1);
+        }
+        const gfx::RectF last = M()->GetActionCellRectAt(count - 1);
+        EXPECT_EQ(M()->ActionIndexAt(last.GetRight() + 0.25f, last.Y + z), -1) << "past the last cell";
+        // Two units for each code and 2.5 fixed units: three codes make a bar 8.5 * z wide.
+        const gfx::RectF bar = M()->GetActionBarRect(10, 20);
+        EXPECT_FLOAT_EQ(bar.Width, z * (2 * float(count) + 2.5f));
+        EXPECT_FLOAT_EQ(bar.Height, 2 * z + 2);
+    }
     // Leaves the selection in place after the call; the next case replaces it.
     std::vector<WORD> Codes(std::vector<CInstRef> selection) {
         M()->m_selection = std::move(selection);
@@ -106,6 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Codes(c.selection), c.codes);
+        // The codes read one at a time are those of the list, and the list ends where it should.
+        const int count = int(c.codes.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(M()->GetActionCode(i), c.codes[i]) << "index " << i;
+        EXPECT_EQ(M()->GetActionCode(count), -1);
     }
 
     // This selection offers {0, 3, 4}, so the valid indexes are 0 to 2 and a step outside on
@@ -131,17 +161,8 @@
     // away despite the one code.
     EXPECT_EQ(M()->ActionIndexAt(4 * z, 10 * z), -1) << "nothing selected: no bar";
     M()->m_selection = {CInstRef(a), CInstRef(b)};
-    const gfx::RectF area = M()->GetSelectionArea(true);
-    const gfx::RectF c2 = M()->GetActionCellRectAt(2);
-    // Half a unit of margin and two cells of 2 * z each lie to the left of cell 2.
-    EXPECT_FLOAT_EQ(c2.X, area.X + z / 2 + 4 * z);
-    EXPECT_FLOAT_EQ(c2.Y, area.GetBottom() + 1);
-    EXPECT_FLOAT_EQ(c2.Width, 2 * z);
-    EXPECT_FLOAT_EQ(c2.Height, 2 * z);
-    const gfx::RectF bar = M()->GetActionBarRect(10, 20);
-    // Three codes at two units each and 2.5 fixed units make a bar 8.5 * z wide.
-    EXPECT_FLOAT_EQ(bar.Width, z * (2 * 3 + 2.5f));
-    EXPECT_FLOAT_EQ(bar.Height, 2 * z + 2);
+    ExpectBarLayout(3);
+    const gfx::RectF c2 = M()->GetActionCellRectAt(2); // the last of the three
 
     struct Probe {
         float x, y;
@@ -162,6 +183,38 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(M()->ActionIndexAt(p.x, p.y), p.index);
+    }
+}
+
+TEST_F(ActionBarTest, BarFitsItsCodesAtTwoZooms) {
+    CInst* a = AddProbe(Root(), kFloatPair, 2, 2);
+    CInst* b = AddProbe(Root(), kFloatPair, 12, 2);
+    CInstCustom* plainModule = Module(2, 12);
+    CInstCustom* panel = PanelModule(20, 12);
+    struct Case {
+        const char* what;
+        std::vector<CInstRef> selection;
+        int count;
+    };
+    // The counts are the lengths of the code lists in OfferedCodesFollowTheSelection.
+    const Case cases[] = {
+        {"one component", {a}, 3},
+        {"two components", {a, b}, 3},
+        {"a module that can be opened", {plainModule}, 8},
+        {"a module with a front panel", {panel}, 10},
+        {"a module and a component", {a, panel}, 6},
+    };
+    for (const float zoom : {8.0f, 16.0f}) {
+        M()->SetZoom(zoom);
+        ASSERT_FLOAT_EQ(M()->GetZoom(), zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
+            M()->m_selection = c.selection;
+            ExpectBarLayout(c.count);
+            const gfx::RectF first = M()->GetActionCellRectAt(0);
+            M()->m_selection.clear();
+            EXPECT_EQ(M()->ActionIndexAt(first.X + zoom, first.Y + zoom), -1) << "the bar goes with the selection";
+        }
     }
 }
 
@@ -277,6 +330,8 @@
     EXPECT_FLOAT_EQ(M()->GetOutputLabelsArea(ref).X, level.X);
 
     M()->m_selection = {ref};
+    EXPECT_TRUE(M()->GetInputLabelsArea() == inputs) << "the single selected component's area";
+    EXPECT_TRUE(M()->GetOutputLabelsArea() == M()->GetOutputLabelsArea(ref));
     // The tags reach beyond the component's body, so a redraw area without them could leave old
     // tag pixels behind when the selection changes.
     const gfx::RectF redraw = M()->GetSelectionRedrawArea(true);
@@ -298,11 +353,45 @@
     EXPECT_TRUE(darkIn(level));
     EXPECT_FALSE(darkIn(unnamed)) << "no tag for an unnamed connector";
 
-    // The rectangle `gain` was measured earlier and still marks the right place, since c has not
-    // moved.
-    M()->m_selection = {ref, CInstRef(other)};
-    m_wnd->RedrawNow();
-    EXPECT_FALSE(darkIn(gain)) << "two selected: no tags";
+    // The rectangles `gain` and `level` were measured earlier and still mark the right places,
+    // since c has not moved.
+    struct Untagged {
+        const char* what;
+        std::vector<CInstRef> selection;
+    };
+    const Untagged untagged[] = {
+        {"two selected", {ref, CInstRef(other)}},
+        {"nothing selected", {}},
+    };
+    for (const Untagged& u : untagged) {
+        SCOPED_TRACE(u.what);
+        M()->m_selection = u.selection;
+        EXPECT_TRUE(M()->GetInputLabelsArea().IsEmptyArea());
+        EXPECT_TRUE(M()->GetOutputLabelsArea().IsEmptyArea());
+        m_wnd->RedrawNow();
+        EXPECT_FALSE(darkIn(gain)) << "no input tag";
+        EXPECT_FALSE(darkIn(level)) << "no output tag";
+    }
+}
+
+TEST_F(ActionBarTest, ConnectorTagsFollowTheZoom) {
+    const CInstRef ref(AddProbe(Root(), kLabelled, 16, 6));
+    for (const float z : {8.0f, 16.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        M()->SetZoom(z);
+        const gfx::RectF gain = M()->GetPinLabelRect(ref, 0);
+        const gfx::RectF unnamed = M()->GetPinLabelRect(ref, 1);
+        const gfx::RectF level = M()->GetPinLabelRect(ref, 2);
+        EXPECT_NEAR(gain.GetRight(), ref.GetPinCentre(0, z).X - 1.14f * z, 0.01f);
+        EXPECT_NEAR(unnamed.GetRight(), ref.GetPinCentre(1, z).X - 1.14f * z, 0.01f);
+        EXPECT_NEAR(level.X, ref.GetPinCentre(2, z).X + 1.14f * z, 0.01f);
+        EXPECT_GT(gain.Width, unnamed.Width);
+        const gfx::RectF inputs = M()->GetInputLabelsArea(ref);
+        EXPECT_LE(inputs.Y, gain.Y);
+        // The tolerance is for the rounding of a bottom edge made from a top and a height.
+        EXPECT_GE(inputs.GetBottom() + 0.01f, unnamed.GetBottom());
+        EXPECT_FLOAT_EQ(M()->GetOutputLabelsArea(ref).X, level.X);
+    }
 }
 
 } // namespace
